The desktop input tests mostly look at what has arrived once everything is over, so mistakes in timing and order can slip through. They should also pin down when input is delivered, and that nothing is left over or doubled. Mouse input must wait for the next frame, also while the frame loop is stopped. A drag must stay one touch, and a stray release must do nothing. After a cancelled drag, the next press must start afresh. Regaining focus without having left must run no hook. Key presses and releases must be checked as one sequence, including the press of a key without an engine code. All existing checks must stay at least as strict.

The desktop host turns SDL events into engine input, and the director hands that input out when it steps a frame. So two things can go wrong: the translation of an event, and the moment at which it is delivered. The present tests are good at the first and thin on the second. The drag test sends five mouse events, steps once and compares the phases with began, moved, ended. If the host called the listeners straight from `handleEvent`, that comparison would still pass.

Checking that nothing has been heard before the step closes this gap. In the drag test, `log.phases` must be empty after the last `handleEvent` and must hold the three phases after `step`. Today nothing looks at the log between those two moments. The key test already makes this check for releases, but not for presses, so a press delivered early would go unnoticed there too.

A single step also says nothing about several frames in a row. I want a test that presses, drags and releases with a frame after each event, plus one frame in which the mouse rests. Take a press at pixel (90, 400) followed by a motion to (180, 200). After the first frame the log must be began, and after the second it must be began, moved. The resting frame must leave that unchanged, which catches a queue that is not emptied after dispatch.

The same test is the natural place for two more cases. A button release with no press before it must produce nothing, because there is no touch to end. A second click after a finished drag must produce a new began and ended. Its press at pixel (20, 20) should arrive at x = 20 / 0.5 = 40 and y = (800 - 20) / 0.5 - 160 = 1400, by the same mapping that the drag test already uses.

The recording has to know more than phase and location. The dispatcher keeps claims by touch id, so moved, ended and cancelled must carry the id of the began that was claimed. If I record `getId()` next to the location, the drag test can state that all three phases belong to one touch. I compare the ids with the first one instead of with a literal, because the number that the host gives the mouse is its own business.

At present each touch callback pushes its own phase and point, and the cancelled callback pushes only a phase. A third push in every callback would make that repetition worse. A small `record` method in the fixture takes the phase name and the touch and fills all three vectors, so one index means the same event in each of them. Cancelled now records a point as well. No existing check is affected, because the test that cancels a drag does not read points.

The focus test shows that the loop stops when focus is lost mid-drag, and then restarts the loop by hand to let the input through. It never checks that the input really waits. `Director::step` is documented to answer false and do nothing while the loop is stopped. I therefore call it once in that state and expect false and an empty log. The began and cancelled phases must still be there once the loop runs again, and the existing comparison then proves that they were kept.

What follows the cancellation matters just as much to a player. The mouse button may still be down when focus returns, so a motion and a release can arrive for a touch that has already been cancelled. Those two events must add nothing, and the log must stay at began, cancelled after another frame. A new press and release must then give a fresh began and ended, so the whole log reads began, cancelled, began, ended. Without this, a host that got stuck after an interruption would pass today.

The lifecycle test checks both hook counts only at the end. If the foreground hook ran too early, for example on the focus loss that follows minimising, the final total of one would not reveal it. Checking after the focus loss that `background` is 1 and `foreground` is 0 fixes the moment. I also send a focus gain before anything else. The host has not been in the background then, so no hook may run, and the final counts of one and one still hold.

One more property belongs in the same place. The host's header says that without hooks the host itself stops and restarts the director's frame loop. The counterpart is that with hooks installed the loop is left to them. The hooks in this test only count, so `isAnimationRunning()` must still be true while the host is in the background. Together with the focus test, which has no hooks, both sides of that rule are then covered.

For keys, the present test keeps `pressed` and `released` in separate vectors. If Escape went down and up and the engine delivered the release first, both vectors would still hold BACK and both comparisons would pass. I replace them with one sequence of code and pressed flag. For Escape and Backspace the expected start becomes BACK pressed, BACK released, BACK pressed, BACK released, and a swapped pair no longer matches.

One sequence is at least as strict as the two old comparisons. If it matches, its presses in order equal the old expected presses, and its releases equal the old expected releases. The repeated UP key still adds exactly one press and one release, so the rule that a held key presses once is kept. The check before the frame now covers the whole sequence, so an early press fails it just like an early release.

The key without an engine code is tested only through its release today. A host that delivered the press of that key as some default code would pass. I send the press of `SDLK_a` as well and expect neither event to appear, which follows from the rule that keys without a code are not delivered. The listener itself moves into the fixture as `listenToKeys`, next to the touch recording. It is registered only when a test calls it, so the mouse tests run with the same listeners as before.

I considered stepping between all the events in the existing tests instead of writing a separate one. That would lose something, because delivering a whole drag within one frame is a case of its own and should stay covered. I also leave out several motions within one frame, since nothing I know of the queue says whether they are merged. Everything expected here rests on the documented queueing, the claims by touch id and the background rules that the tests already rely on.

@@ -11,6 +11,7 @@
 #include <SDL.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using engine::Vec2;
@@ -46,10 +47,15 @@
     return e;
 }
 
+// The touch events heard, in order: one entry per event in each vector.
 struct Recorded {
     std::vector<std::string> phases;
     std::vector<Vec2> points;
+    std::vector<int> ids;
 };
+
+// A key event heard: the engine code, and true for a press, false for a release.
+using KeyHeard = std::pair<engine::KeyCode, bool>;
 
 } // namespace
 
@@ -62,24 +68,32 @@
         engine::Director::getInstance()->runWithScene(scene);
         auto* listener = engine::EventListenerTouchOneByOne::create();
         listener->onTouchBegan = [this](engine::Touch* t, engine::Event*) {
-            log.phases.push_back("began");
-            log.points.push_back(t->getLocation());
+            record("began", t);
             return true;
         };
-        listener->onTouchMoved = [this](engine::Touch* t, engine::Event*) {
-            log.phases.push_back("moved");
-            log.points.push_back(t->getLocation());
-        };
-        listener->onTouchEnded = [this](engine::Touch* t, engine::Event*) {
-            log.phases.push_back("ended");
-            log.points.push_back(t->getLocation());
-        };
-        listener->onTouchCancelled = [this](engine::Touch*, engine::Event*) { log.phases.push_back("cancelled"); };
+        listener->onTouchMoved = [this](engine::Touch* t, engine::Event*) { record("moved", t); };
+        listener->onTouchEnded = [this](engine::Touch* t, engine::Event*) { record("ended", t); };
+        listener->onTouchCancelled = [this](engine::Touch* t, engine::Event*) { record("cancelled", t); };
         engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, scene);
+    }
+
+    void record(const char* phase, const engine::Touch* touch) {
+        log.phases.push_back(phase);
+        log.points.push_back(touch->getLocation());
+        log.ids.push_back(touch->getId());
+    }
+
+    // Records key events from now on, presses and releases in one sequence.
+    void listenToKeys() {
+        auto* listener = engine::EventListenerKeyboard::create();
+        listener->onKeyPressed = [this](engine::KeyCode k, engine::Event*) { keys.emplace_back(k, true); };
+        listener->onKeyReleased = [this](engine::KeyCode k, engine::Event*) { keys.emplace_back(k, false); };
+        engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(listener, 1);
     }
 
     engine::Scene* scene = nullptr;
     Recorded log;
+    std::vector<KeyHeard> keys;
 };
 
 TEST_F(DesktopInputTest, MouseDragArrivesAsTouchesAtWorldPoints) {
@@ -88,8 +102,10 @@
     host->handleEvent(mouse(SDL_MOUSEMOTION, 180, 200));
     host->handleEvent(mouse(SDL_MOUSEBUTTONUP, 360, 0));
     host->handleEvent(mouse(SDL_MOUSEMOTION, 20, 20));  // released: nothing more
+    EXPECT_TRUE(log.phases.empty());  // queued until the next frame
     engine::Director::getInstance()->step(1.0f / 60.0f);
     ASSERT_EQ(log.phases, (std::vector<std::string>{"began", "moved", "ended"}));
+    EXPECT_EQ(log.ids, std::vector<int>(3, log.ids[0]));  // one touch throughout
     // Pixel (x, y down) -> world: x / 0.5, and y measured up from the design's bottom,
     // which sits 160 points below the frame's bottom edge.
     EXPECT_TRUE(log.points[0].fuzzyEquals(Vec2(180, (800 - 400) / 0.5f - 160), 0.01f));
@@ -97,24 +113,63 @@
     EXPECT_TRUE(log.points[2].fuzzyEquals(Vec2(720, 1600 - 160), 0.01f));
 }
 
+TEST_F(DesktopInputTest, EachFrameDeliversTheMouseInputQueuedSinceTheLast) {
+    using Phases = std::vector<std::string>;
+    host->handleEvent(mouse(SDL_MOUSEBUTTONUP, 50, 50));  // never pressed: nothing to end
+    step();
+    EXPECT_TRUE(log.phases.empty());
+    host->handleEvent(mouse(SDL_MOUSEBUTTONDOWN, 90, 400));
+    step();
+    EXPECT_EQ(log.phases, (Phases{"began"}));
+    host->handleEvent(mouse(SDL_MOUSEMOTION, 180, 200));
+    step();
+    EXPECT_EQ(log.phases, (Phases{"began", "moved"}));
+    step();  // the mouse rests: nothing new
+    EXPECT_EQ(log.phases, (Phases{"began", "moved"}));
+    host->handleEvent(mouse(SDL_MOUSEBUTTONUP, 180, 200));
+    step();
+    EXPECT_EQ(log.phases, (Phases{"began", "moved", "ended"}));
+    // A second click starts over at its own point.
+    host->handleEvent(mouse(SDL_MOUSEBUTTONDOWN, 20, 20));
+    host->handleEvent(mouse(SDL_MOUSEBUTTONUP, 20, 20));
+    step();
+    ASSERT_EQ(log.phases, (Phases{"began", "moved", "ended", "began", "ended"}));
+    EXPECT_TRUE(log.points[3].fuzzyEquals(Vec2(40, (800 - 20) / 0.5f - 160), 0.01f));
+}
+
 TEST_F(DesktopInputTest, LosingFocusMidDragCancelsTheTouchAndStopsTheFrameLoop) {
     auto* director = engine::Director::getInstance();
     host->handleEvent(mouse(SDL_MOUSEBUTTONDOWN, 100, 100));
     host->handleEvent(window(SDL_WINDOWEVENT_FOCUS_LOST));
     EXPECT_FALSE(director->isAnimationRunning());
+    EXPECT_FALSE(director->step(1.0f / 60.0f));
+    EXPECT_TRUE(log.phases.empty());  // the input waits while the loop is stopped
     director->startAnimation();  // let the queued input through
     director->step(1.0f / 60.0f);
     director->stopAnimation();
     EXPECT_EQ(log.phases, (std::vector<std::string>{"began", "cancelled"}));
     host->handleEvent(window(SDL_WINDOWEVENT_FOCUS_GAINED));
     EXPECT_TRUE(director->isAnimationRunning());
+    // The rest of the interrupted drag is not heard; the next press is a new touch.
+    host->handleEvent(mouse(SDL_MOUSEMOTION, 120, 120));
+    host->handleEvent(mouse(SDL_MOUSEBUTTONUP, 120, 120));
+    director->step(1.0f / 60.0f);
+    EXPECT_EQ(log.phases, (std::vector<std::string>{"began", "cancelled"}));
+    host->handleEvent(mouse(SDL_MOUSEBUTTONDOWN, 100, 100));
+    host->handleEvent(mouse(SDL_MOUSEBUTTONUP, 100, 100));
+    director->step(1.0f / 60.0f);
+    EXPECT_EQ(log.phases, (std::vector<std::string>{"began", "cancelled", "began", "ended"}));
 }
 
 TEST_F(DesktopInputTest, MinimiseAndRestoreRunTheLifecycleHooksOnce) {
     int background = 0, foreground = 0;
     host->setLifecycleHooks([&] { ++background; }, [&] { ++foreground; });
+    host->handleEvent(window(SDL_WINDOWEVENT_FOCUS_GAINED));  // never left: no hook
     host->handleEvent(window(SDL_WINDOWEVENT_MINIMIZED));
     host->handleEvent(window(SDL_WINDOWEVENT_FOCUS_LOST));  // still in the background
+    EXPECT_EQ(background, 1);
+    EXPECT_EQ(foreground, 0);
+    EXPECT_TRUE(engine::Director::getInstance()->isAnimationRunning());  // left to the hooks
     host->handleEvent(window(SDL_WINDOWEVENT_RESTORED));
     host->handleEvent(window(SDL_WINDOWEVENT_FOCUS_GAINED));
     EXPECT_EQ(background, 1);
@@ -126,11 +181,7 @@
 // a held key presses once however often it repeats.
 TEST_F(DesktopInputTest, KeysArriveAsEngineKeyCodes) {
     using engine::KeyCode;
-    std::vector<KeyCode> pressed, released;
-    auto* keys = engine::EventListenerKeyboard::create();
-    keys->onKeyPressed = [&](KeyCode k, engine::Event*) { pressed.push_back(k); };
-    keys->onKeyReleased = [&](KeyCode k, engine::Event*) { released.push_back(k); };
-    engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(keys, 1);
+    listenToKeys();
     const struct {
         SDL_Keycode sdl;
         KeyCode code;
@@ -138,24 +189,24 @@
                  {SDLK_RIGHT, KeyCode::RIGHT},    {SDLK_UP, KeyCode::UP},            {SDLK_DOWN, KeyCode::DOWN},
                  {SDLK_PAGEUP, KeyCode::PAGE_UP}, {SDLK_PAGEDOWN, KeyCode::PAGE_DOWN}, {SDLK_RETURN, KeyCode::ENTER},
                  {SDLK_KP_ENTER, KeyCode::ENTER}, {SDLK_SPACE, KeyCode::SPACE},      {SDLK_MENU, KeyCode::MENU}};
-    std::vector<KeyCode> expected;
+    std::vector<KeyHeard> expected;
     for (const auto& c : cases) {
         host->handleEvent(key(SDL_KEYDOWN, c.sdl));
         host->handleEvent(key(SDL_KEYUP, c.sdl));
-        expected.push_back(c.code);
-    }
-    host->handleEvent(key(SDL_KEYUP, SDLK_a));  // no engine code
+        expected.emplace_back(c.code, true);
+        expected.emplace_back(c.code, false);
+    }
+    host->handleEvent(key(SDL_KEYDOWN, SDLK_a));  // no engine code
+    host->handleEvent(key(SDL_KEYUP, SDLK_a));
     SDL_Event repeat = key(SDL_KEYDOWN, SDLK_UP);
     host->handleEvent(repeat);
     repeat.key.repeat = 1;
     host->handleEvent(repeat);
     host->handleEvent(repeat);
     host->handleEvent(key(SDL_KEYUP, SDLK_UP));
-    EXPECT_TRUE(released.empty());  // queued until the next frame
+    EXPECT_TRUE(keys.empty());  // queued until the next frame
     engine::Director::getInstance()->step(1.0f / 60.0f);
-    std::vector<KeyCode> expectedPressed = expected;
-    expected.push_back(KeyCode::UP);
-    expectedPressed.push_back(KeyCode::UP);
-    EXPECT_EQ(released, expected);
-    EXPECT_EQ(pressed, expectedPressed);
-}
+    expected.emplace_back(KeyCode::UP, true);
+    expected.emplace_back(KeyCode::UP, false);
+    EXPECT_EQ(keys, expected);
+}
